The schedule link tests mostly write rows that point at the stored slip, so a relink or release that also touched another slip's links would pass them unnoticed. Please have the link tests cover activities that belong to another number, to the next number base date, or to no slip, and show that those stay as written. Also cover a relink and a release in which no update fails, including when the number on screen differs from the stored one, and that the deletion question carries its warning only while an activity points at the slip. Program behaviour stays unchanged.

The schedule link belongs to a different program's table, so the worst mistake here is not a missed row but a wrong one. If 日程連携書換 or 日程連携解除 takes in one row too many, a sales activity loses its link to a slip that nobody was working on, and the operator sees nothing of it. The tests should therefore say as much about rows that must stay as about rows that must change.

At present they do not. In the case about the order of the walk, each row written points at base date 20260331 and number 00000001, which is the stored slip. The same holds for the case where a quoted 日付 breaks one update in the middle, and for the case with the quoted time, which writes a single row. The expected lists can only show what happens to rows that are meant to be visited.

A concrete input shows the gap. Suppose the walk picked its rows by office and base date and forgot the number. The middle-failure case would still read 20270331 and 00000007 on 20251120 and 20251122, with the quoted row unchanged between them, and it would pass. With one more row that points at 20260331 and 00000002, the same mistake would turn that row into 20270331 and 00000007, and the comparison would fail.

The case for 日程連携確認 already has the right idea: it writes one row with another number and one with the next base date, and expects true. The case where no update may run has only an unlinked row. So the three kinds of unrelated row are already in use, but they are spread over two cases and absent from the walks. I want them in one place, so that each case that needs them gets the same set.

I put them in the fixture as 無関係な日程を書く, with 無関係な日程行 giving the same rows as 日程行 reads them while they are untouched. The three rows are number 00000002 in base date 20260331, number 00000001 in base date 20270331, and a row with no link. The first two each differ from the stored key in exactly one part, so a condition that drops either the number or the base date is caught. The third is caught if the walk ever ignores the link altogether.

Their date is 20301201 for two reasons. 日程行 orders by staff, date and start time, so a late date puts these rows behind the others, and the expected list of a case is simply its own rows plus 無関係な日程行. It also keeps them away from activities that the sample company probably has around the scripted day, so an insert should not collide with one. The start times 0900, 1000 and 1100 keep the three apart from each other.

An alternative would be to assert on the text of the select or of the update statements. The failed updates are already compared that way, but only because the log records them. Checking the table contents is better for this purpose, since it holds whichever way the rows are selected and says directly what the other program would find. I leave the checks on failed statements as they are; the unrelated rows should cause no further failures, so the count of one stays right.

In the 確認 case the two hand-written rows give way to the shared set, which has the same two keys plus the unlinked row, and the expected answer is still true. In the case without links, the single unlinked row gives way to the same set. That makes the case stronger, because the outcome set to 0 beforehand must now survive rows that do carry links, only to other slips.

The second gap is the plain success. Both existing 解除 cases end in a failed update: one leaves the message 既に削除されています。修正できませんでした。 and the other leaves outcome 4. The header documents 5 for an updated schedule, and the 書換 case shows an empty message after a final success. So I add one 書換 case and one 解除 case in which each linked row has a clean date and time, and expect 5, an empty message and no logged update error in both.

Those two cases also separate the stored key from the one on screen. For 書換 the header fields move to 20270331 and 00000007 while the rows still point at 20260331 and 00000001. Afterwards 日程連携確認 answers true for the kept key, and false once the kept fields are set to the new key, because the links are now found there. For 解除 I type 00000002, which is the number of an unrelated row. If the release went by the typed number, it would empty that row and leave the two linked ones; by the kept key it does the opposite, and this is what the session header describes.

After a release there is nothing left to find, so a second call should run no update. I set the outcome to 0 and call 日程連携解除 again, the same device that the case without links uses. It is a cheap way to prove that the emptied rows no longer match, and it would expose a release that only blanked part of the key but left the rows selectable.

The deletion question is the remaining place where the link reaches the operator. 削除確認文言 is documented as carrying a warning when a schedule row points at the slip. I do not want to fix its wording here, since the link tests are about when it warns and not about how. So I take the text before any row is written as the reference, expect the same text with only unrelated rows, a different text once a row points at 00000001, and the reference text again after the release.

For the quoted-time case I also expect 日程連携確認 to stay false, because the row whose update failed still holds 20260331 and 00000001. No existing expectation is weakened: the lists keep their own rows and gain the unrelated ones. The cases run on both engines as before, and the empty link columns should read the same on each, since they are written as empty texts and the walk case already compares emptied links in that form.

@@ -15,6 +15,20 @@
     QStringList 更新の誤り() {
         return 履歴行(u"エラー "_qs).filter(u"UPDATE T営業活動明細 SET"_qs);
     }
+    // Schedule rows that do not belong to the stored slip 00000001: another number of its
+    // sequence, its number in the next sequence, and no slip at all. Their late date puts them
+    // behind the other rows of 日程行.
+    void 無関係な日程を書く() {
+        日程を書く(u"20301201"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000002"_qs);
+        日程を書く(u"20301201"_qs, u"1000"_qs, u"1100"_qs, u"20270331"_qs, u"00000001"_qs);
+        日程を書く(u"20301201"_qs, u"1100"_qs, u"1200"_qs, {}, {});
+    }
+    // The same rows as 日程行 reads them while nothing has touched them.
+    static QStringList 無関係な日程行() {
+        return {u"00003|20301201|0900|000|20260331|00000002"_qs,
+                u"00003|20301201|1000|000|20270331|00000001"_qs,
+                u"00003|20301201|1100|||"_qs};
+    }
     // Exactly one update failed, and its logged text holds 文 (quotes doubled in the log).
     void 一つの更新が失敗した(const QString& 文) {
         const QStringList 誤り = 更新の誤り();
@@ -26,8 +40,7 @@
 TEST_P(日程連携, 確認は伝票を指す行がなければ真で一行でもあれば偽) {
     伝票を保存して読む();
     EXPECT_TRUE(s.日程連携確認());
-    日程を書く(u"20251120"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000002"_qs);
-    日程を書く(u"20251120"_qs, u"1000"_qs, u"1100"_qs, u"20270331"_qs, u"00000001"_qs);
+    無関係な日程を書く();
     EXPECT_TRUE(s.日程連携確認());
     日程を書く(u"20251121"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
     EXPECT_FALSE(s.日程連携確認());
@@ -40,7 +53,7 @@
 // Each update sets the outcome, so an outcome left alone shows that none ran.
 TEST_P(日程連携, 連携がなければ更新文は一つも走らない) {
     伝票を保存して読む();
-    日程を書く(u"20251120"_qs, u"0900"_qs, u"1000"_qs, {}, {});
+    無関係な日程を書く();
     const QStringList 前 = 日程行(true);
     s.処理結果区分 = 0;
     s.日程連携書換();
@@ -58,13 +71,15 @@
     日程を書く(u"20251121'"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
     日程を書く(u"20251121"_qs, u"1300"_qs, u"1400"_qs, u"20260331"_qs, u"00000001"_qs);
     日程を書く(u"20251120"_qs, u"1500"_qs, u"1600"_qs, u"20260331"_qs, u"00000001"_qs);
+    無関係な日程を書く();
     日程を書く(u"20251121"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
     s.日程連携解除();
     EXPECT_EQ(s.処理結果区分, 4);
     EXPECT_EQ(s.処理結果メッセージ, u"既に削除されています。修正できませんでした。"_qs);
     EXPECT_EQ(日程行(), (QStringList{u"00003|20251120|1500|||"_qs, u"00003|20251121|0900|||"_qs,
                                      u"00003|20251121|1300|||"_qs,
-                                     u"00003|20251121'|0900|000|20260331|00000001"_qs}));
+                                     u"00003|20251121'|0900|000|20260331|00000001"_qs} +
+                         無関係な日程行()));
     // The failure is logged with the statement as composed; successful updates are not.
     一つの更新が失敗した(
         u"UPDATE T営業活動明細 SET [出金事業所コード] = '''',[出金番号基準日付] = '''',[出金No] = '''' WHERE [担当者コード] = ''00003'' AND [日付] = ''20251121'''' AND [開始時刻] = ''0900'' AND [終了時刻] = ''1000''"_qs);
@@ -75,6 +90,7 @@
 // outcome is a success.
 TEST_P(日程連携, 引用符のある日付で一行の更新が失敗しても後の行は書き換わる) {
     伝票を保存して読む();
+    無関係な日程を書く();
     日程を書く(u"20251122"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
     日程を書く(u"20251120"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
     日程を書く(u"20251121'"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
@@ -85,7 +101,8 @@
     EXPECT_EQ(s.処理結果メッセージ, QString());
     EXPECT_EQ(日程行(), (QStringList{u"00003|20251120|0900|000|20270331|00000007"_qs,
                                      u"00003|20251121'|0900|000|20260331|00000001"_qs,
-                                     u"00003|20251122|0900|000|20270331|00000007"_qs}));
+                                     u"00003|20251122|0900|000|20270331|00000007"_qs} +
+                         無関係な日程行()));
     一つの更新が失敗した(
         u"UPDATE T営業活動明細 SET [出金事業所コード] = ''000'',[出金番号基準日付] = ''20270331'',[出金No] = ''00000007'' WHERE [担当者コード] = ''00003'' AND [日付] = ''20251121''''"_qs);
 }
@@ -94,10 +111,66 @@
 TEST_P(日程連携, 引用符のある時刻は逃がさずその行の更新を失敗させる) {
     伝票を保存して読む();
     日程を書く(u"20251120"_qs, u"09'00"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
+    無関係な日程を書く();
     s.日程連携解除();
     EXPECT_EQ(s.処理結果区分, 4);
-    EXPECT_EQ(日程行(), QStringList{u"00003|20251120|09'00|000|20260331|00000001"_qs});
+    EXPECT_EQ(日程行(), (QStringList{u"00003|20251120|09'00|000|20260331|00000001"_qs} +
+                         無関係な日程行()));
+    EXPECT_FALSE(s.日程連携確認());
     EXPECT_EQ(更新の誤り().size(), 1);
+}
+
+// The rows are found by the kept key and get the key of the header.
+TEST_P(日程連携, 書換は保持鍵を指す行だけを新しい鍵へ移す) {
+    伝票を保存して読む();
+    日程を書く(u"20251120"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
+    日程を書く(u"20251121"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
+    無関係な日程を書く();
+    s.見出し.番号基準日付 = u"20270331"_qs;
+    s.見出し.出金No = u"00000007"_qs;
+    s.日程連携書換();
+    EXPECT_EQ(s.処理結果区分, 5);
+    EXPECT_EQ(s.処理結果メッセージ, QString());
+    EXPECT_EQ(日程行(), (QStringList{u"00003|20251120|0900|000|20270331|00000007"_qs,
+                                     u"00003|20251121|0900|000|20270331|00000007"_qs} +
+                         無関係な日程行()));
+    EXPECT_TRUE(更新の誤り().isEmpty());
+    // No row is left at the old key; the links are found under the new one.
+    EXPECT_TRUE(s.日程連携確認());
+    s.見出し.保持番号基準日付 = u"20270331"_qs;
+    s.見出し.保持出金No = u"00000007"_qs;
+    EXPECT_FALSE(s.日程連携確認());
+}
+
+// The number typed here is that of another slip, whose link must stay.
+TEST_P(日程連携, 解除は打った番号ではなく保持鍵を指す行だけを空にする) {
+    伝票を保存して読む();
+    日程を書く(u"20251120"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
+    日程を書く(u"20251121"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
+    無関係な日程を書く();
+    s.見出し.出金No = u"00000002"_qs;
+    s.日程連携解除();
+    EXPECT_EQ(s.処理結果区分, 5);
+    EXPECT_EQ(s.処理結果メッセージ, QString());
+    EXPECT_EQ(日程行(), (QStringList{u"00003|20251120|0900|||"_qs, u"00003|20251121|0900|||"_qs} +
+                         無関係な日程行()));
+    EXPECT_TRUE(更新の誤り().isEmpty());
+    EXPECT_TRUE(s.日程連携確認());
+    // Nothing is left to empty, so a second call runs no update.
+    s.処理結果区分 = 0;
+    s.日程連携解除();
+    EXPECT_EQ(s.処理結果区分, 0);
+}
+
+TEST_P(日程連携, 削除の確認は伝票を指す行がある間だけ警告を添える) {
+    伝票を保存して読む();
+    const QString 警告なし = s.削除確認文言();
+    無関係な日程を書く();
+    EXPECT_EQ(s.削除確認文言(), 警告なし);
+    日程を書く(u"20251120"_qs, u"0900"_qs, u"1000"_qs, u"20260331"_qs, u"00000001"_qs);
+    EXPECT_NE(s.削除確認文言(), 警告なし);
+    s.日程連携解除();
+    EXPECT_EQ(s.削除確認文言(), 警告なし);
 }
 
 // The date of a linked slip cannot move it into the next fiscal year's sequence.
